When the journal's writer cannot write a recovery file, for instance because the disk is full, TRecoveryKeeper never learns of it. The change counts as handled, nothing is said, and no further write is tried until the user edits again, so a crash in that quiet time loses work.

A failed write should count as pending again and be retried every few seconds while the document is still modified. A new edit must not have to wait for that retry. The failure should be said on stderr once, until a write succeeds. A discarded or saved document must not be retried.

WriteDue clears pending_, hands the list's image to the writer with Submit and restarts sinceWrite_. That is the keeper's last contact with the write. Submit returns nothing, because the write runs on the writer's own thread, and the keeper never asks afterwards how it went. TJournalWriter does keep the answer: Report() returns a TReport whose ok tells whether the last write succeeded and whose error gives the reason.

The consequence shows when the user makes an edit and then pauses. Suppose a first change arrives at 0 ms and the disk is full. The wait is 0, WriteDue submits, and the write fails. Under the present lines pending_ is false, the timer is idle, and the next attempt comes only with the next DocumentChanged. If space becomes free a minute later and the program crashes an hour later without another edit, that change is not in the journal, and nobody was told.

The keeper therefore has to look at the outcome, but it must not wait for it on the window's thread. Calling Flush after every Submit would give a certain answer, yet it would make each ordinary edit wait for the disk, which is what the writer thread exists to avoid. The timer is idle after a write, so I let it do this job: WriteDue ends by arming it for kWriteIntervalMs, and the timeout that finds nothing pending reads the report.

When that report shows a failure and the document is still modified, I set pending_ back to true and arm the timer for kRetryIntervalMs, which is 5000. Reusing pending_ is better than a separate retry flag, because its meaning already fits: a change still waits for its write. WriteNow and the destructor both act on pending_, so they try the failed write again without a special case. Pending() consequently answers true after a failure has been noticed, which is the honest answer.

With the same input under the new lines, the write at 0 ms fails, the timeout at about 1000 ms sees the failure, and the write is submitted again at about 6000 ms. If that one fails too, the cycle repeats roughly every six seconds. The retry takes a fresh image in WriteDue, so it carries the document as it is then. A longer pause than the normal interval is reasonable, since a full disk seldom clears within a second.

The timer's new roles break an assumption in DocumentChanged. It returns whenever the timer is active, which is right only while an armed timer means a write due within the interval. With a retry armed at 1000 ms and an edit at 3000 ms, that test would hold the edit back until 6000 ms. So I compute wait first and return only when remainingTime() is no longer than wait. Here wait is 0 and about 3000 ms remain, so the timer restarts with 0 and the edit is written at once.

The normal pacing does not suffer. An edit 300 ms after a write computes a wait of 700 ms, and the timer armed at that write has about 700 ms left, so both lead to a write about one second after the previous one. If rounding makes the remaining time slightly longer than wait, the timer is restarted with the shorter value. Repeated edits cannot push the write back, because each restart only brings the timeout forward. The timeout then finds pending_ true and writes.

Steady editing raises another point. If every timeout finds a pending change, a look made only when nothing is pending would never happen, and the failure would stay silent until the user paused. WriteDue therefore asks about the previous write first, in both cases, and only then decides between writing and scheduling a retry. The result matters for the retry only when nothing is pending, since a pending change is submitted anyway.

The message goes to stderr and should not repeat with every retry. I need one bit of memory for that, and I want to keep the class declaration as it is, so the bit lives as a dynamic property on the timer. It is set when the failure is said and removed when a report shows success, so a later failure is said again. Comparing error texts instead would be fragile, because a reason could probably contain a file name that differs between attempts.

WriteNow already flushes, so after it the outcome is settled and can be read immediately. I do that only when the timer is active at that point, because this means a write was submitted and its outcome has not been looked at. The condition matters after Discard: the report may still show an old failure and the document may still be modified, and treating that as a reason to retry would bring back a journal the user gave up. Discard stops the timer, so WriteNow leaves the old report alone. The destructor calls WriteNow instead of WriteDue, so that a failure of a last pending write is said as well; resetting the writer waits for that write anyway.

One limit remains. If a write takes longer than a second, the timeout reads the report of the write before it. A stale failure only leads to a retry that was not needed. A stale success can hide a failure until the next timeout or WriteNow reads the report. I accept this, because closing it would need either blocking or more bookkeeping than such a rare case deserves.

A test should make the folder unwritable, change the document, and check that Pending() becomes true after about a second. It should then restore the folder, make no further edit, and check that the writer reports success after the retry. Further cases should pin down that an edit during the retry wait is written promptly, that Discard after a failure followed by WriteNow writes nothing, and that successful writes are not repeated.

@@ -2,15 +2,43 @@
 #include "recoverykeeper.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The wait before a failed write is tried again: longer than between two writes, since a full
+// disk seldom clears within a second.
+constexpr int kRetryIntervalMs = 5000;
+
+// The timer's property that is set while a failure has been said and no write succeeded since.
+constexpr const char* kFailureSaid = "failureSaid";
+
+// Whether the last write the writer finished has failed. Said once, until a write succeeds.
+bool LastWriteFailed(const TJournalWriter& writer, QObject& timer) {
+    const TJournalWriter::TReport report = writer.Report();
+    if (report.ok) {
+        timer.setProperty(kFailureSaid, QVariant()); // removes it
+        return false;
+    }
+    if (!timer.property(kFailureSaid).toBool()) {
+        timer.setProperty(kFailureSaid, true);
+        std::fprintf(stderr, "tapeloom: recovery file not written, trying again: %s\n",
+                     report.error.c_str());
+    }
+    return true;
+}
+
+} // namespace
+
 // The folder path is fixed here; nothing on disk is touched until Instance first claims a place.
 TRecoveryKeeper::TRecoveryKeeper(TDocument& document, QObject* parent)
     : QObject(parent), document_(document), folder_(RecoveryFolderPath()), timer_(new QTimer(this)) {
-    // Single-shot, so one timeout serves every change made while it was armed.
+    // Single-shot, so one timeout serves every change made while it was armed. It times the next
+    // write, the look at how a write went, and the retry of a failed one.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { WriteDue(); });
 }
@@ -18,7 +46,8 @@
 TRecoveryKeeper::~TRecoveryKeeper() {
     // The writer goes before the instance, since its journal lives in the instance's folder under
     // its id.
-    if (pending_) WriteDue();
+    // WriteNow also looks at how this last write went, so that its failure is still said.
+    if (pending_) WriteNow();
     writer_.reset(); // writes what it holds, then ends
     instance_.reset();
 }
@@ -52,13 +81,14 @@
         return;
     }
     pending_ = true;
-    // An armed timer already covers this change, since WriteDue reads the document as it is then.
-    if (timer_->isActive()) return;
     // The wait is what remains of the interval: 300 ms after a write gives 700 ms; over a second
     // later, or before any write, gives 0.
     int wait = sinceWrite_.isValid()
                    ? std::max<int>(0, kWriteIntervalMs - static_cast<int>(sinceWrite_.elapsed()))
                    : 0;
+    // A timer that ends by then already covers this change, since WriteDue reads the document as
+    // it is then. One waiting longer, to retry a failed write, is brought forward.
+    if (timer_->isActive() && timer_->remainingTime() <= wait) return;
     timer_->start(wait);
 }
 
@@ -69,9 +99,17 @@
     }
     // Flushing waits for the writer even when nothing was pending.
     if (writer_) writer_->Flush();
+    // Nothing is pending here, so an armed timer waits to look at a write's outcome. That is
+    // settled now and looked at without waiting. After Discard the timer is idle, and an old
+    // failure is left alone.
+    if (timer_->isActive()) {
+        timer_->stop();
+        WriteDue();
+    }
 }
 
 void TRecoveryKeeper::Discard() {
+    // This also drops the retry of a failed write, which would bring the journal back.
     pending_ = false;
     timer_->stop();
     // Without a writer no journal was ever written, so there is nothing to remove.
@@ -88,8 +126,17 @@
 }
 
 void TRecoveryKeeper::WriteDue() {
-    // A timeout after WriteNow or Discard already handled the change does nothing.
-    if (!pending_) return;
+    // The write before this one is looked at first, so that its failure is said even while
+    // changes keep coming.
+    const bool failed = writer_ && LastWriteFailed(*writer_, *timer_);
+    if (!pending_) {
+        // No change since that write: if it failed, what it held waits for its write again, as
+        // long as the document still has something unsaved.
+        if (!failed || !document_.File().Modified()) return;
+        pending_ = true;
+        timer_->start(kRetryIntervalMs);
+        return;
+    }
     pending_ = false;
     // The document may have become unmodified since the change was noted.
     if (!document_.File().Modified()) return;
@@ -103,4 +150,6 @@
     // The blocks share their texts and bytes with the list: this copies no data.
     writer_->Submit(document_.File().TakeImage(), JournalDocument());
     sinceWrite_.restart();
+    // The next timeout looks at how this write went, or writes a change made meanwhile.
+    timer_->start(kWriteIntervalMs);
 }
